The test that compares the menu bar with the design table does not notice when an entry sits in the wrong menu. It flattens the menus and compares names, captions and states in order, so an entry that slips out of its submenu into the parent menu, or a separator that slips into a submenu, still passes if the order is unchanged. The table does not record which entries belong to a submenu. Make the table state the nesting of each entry and have the test check it, separators and top-level menus included, with every present check kept.

The test walks the menu bar depth first and compares the resulting list with kMenu, position by position. Each action is appended before the actions of its own submenu, so the list has the top-to-bottom order of the table. What the list does not keep is where one menu ends and another begins. The recursion in walk knows this, because it enters a->menu() for each submenu, but it writes every action into one flat QList<QAction*> and the information is lost.

The table has the same gap. The "|" in front of a top-level name is the only structural mark, and the test removes it before comparing, so it never takes part in a check. Rows such as mnuSpostaRepG1_0 look exactly like the row of mnuSpostaRep above them. Nobody reading kMenu can tell from the notation that one is meant to open from the other.

A concrete case shows the consequence. Suppose "&Giu", mnuSpostaRepG1_1, is added to the menu mnuReparti right after mnuSpostaRep instead of to the submenu. The present walk yields mnuSpostaRep, then mnuSpostaRepG1_0 from the submenu, then mnuSpostaRepG1_1 from the menu itself. That is the sequence of the table, with the same count, names and captions, so the test passes although the user finds "&Giu" in the wrong menu.

The separators have the same weakness. The one after mnuSpostaRepG1_1 belongs to mnuReparti. If it became the last action of the submenu instead, the flattened list would be identical and isSeparator() would still be true. The user would lose the line between "&Sposta" and "&Aggiungi", and nothing in the test would say so. A whole top-level menu attached at the end of the menu before it would pass this comparison too.

The missing fact is one number per entry: how many menus lie around it. A depth-first list together with the depth of each item determines the parent of each item, because the parent is the nearest earlier item whose depth is one less. So checking depths next to the existing order check pins down the whole nesting, and I do not need to compare parents by name.

I considered a further column in Entry that holds the parent's control name. It would repeat what the order already says, touch every row, and give a second place to go wrong when a submenu is renamed. A numeric depth column would also touch every row, and most of them would read 1. The table already uses a prefix for structure, so I extend that notation: ">" in front of a name puts the entry in a submenu, with one more ">" for each further level.

With this notation only the submenu rows change. They are the 31 rows under the move, add, variant, picture, logo and language entries. Their captions, such as "&Su" and "&Giu" under "&Sposta" or "&normale" and "&piccolo" under "Imposta logo &negozio", only make sense as choices of the entry above them. The main window also has a sottomenu builder, and the context keys speak of a submenu whose parent follows its entries, which fits this reading. The marks should still be checked once against the code that creates the menus.

On the window's side, walk receives the depth of the menu it lists and passes depth + 1 when it enters a submenu. It appends a small Found record, which holds the action and its depth. The loop over the bar moves out of the test into flatten, which gives the bar's own actions depth 0 and starts each top-level menu at depth 1. The order of the list stays as it is, so the position comparison keeps its meaning.

On the table's side, two small functions read a row. depthOf gives 0 for a row that starts with "|", and otherwise 1 plus the number of leading ">" characters. nameOf skips the marks and returns the plain control name. The name has to be clean because it is compared with objectName() and is also passed to realizzato(). A ">" left in it would break the first comparison and make the second lookup meaningless.

The depth check has to come before the separator branch, since that branch ends in continue and would otherwise leave separators unchecked. The separator rows keep the plain name "-", and depthOf gives them 1, which is right because every separator in the table stands between entries of a top-level menu. A separator inside a submenu could later be written ">-", and nameOf would still reduce it to "-", so the branch would recognise it.

With the new lines, the misplaced mnuSpostaRepG1_1 from above is found at depth 1, while its row ">mnuSpostaRepG1_1" asks for 2, so the test fails and names the row. The separator swallowed by the submenu is found at depth 2 against an expected 1. A correctly placed "&File" gives 0 on both sides, because "|mnuFile" starts with the bar mark, and "&Nuovo negozio.." gives 1 on both sides.

I use EXPECT_EQ for the depth rather than ASSERT_EQ. When a submenu is attached in the wrong place, several rows are wrong together, and it helps to get all of them in one run. The count check stays an ASSERT_EQ ahead of the loop, since the loop indexes kMenu by the position in the window's list and must not run past its end. The failure message gives the position and the row's name with its marks, so the expected place can be read directly from it.

No existing check is weakened. Names, captions, visibility, enabled state and ticks are compared as before, against the same name once the marks are gone. The "|" mark, which until now only served the reader, starts to count, because it yields the expected depth 0. One limit remains: a leaf entry that carries an empty submenu adds nothing to the list, so it is not noticed. That is a different fault from misplaced entries, and I leave it alone.

Some comments need to follow. The one above kMenu must explain ">", the one above walk speaks of pairs of name and action that the list never held, and the one in the separator branch says that being a separator is the only thing checked, which stops being true once the depth is compared. The comment above the test should say that moving an entry into or out of a submenu also requires a change in the table, since that becomes the actual contract.

@@ -28,7 +28,9 @@
     const char* initial;
 };
 
-// The menu tree, top to bottom; "|" starts a top-level menu, a separator is "-".
+// The menu tree, top to bottom; "|" starts a top-level menu, a separator is "-". An entry
+// without a mark lies in the top-level menu above it; ">" puts it in the submenu of the nearest
+// entry above that has one ">" less, so a submenu of a submenu has ">>".
 const Entry kMenu[] = {
     { "|mnuFile", "&File", "-" },
     { "mnuFileG1_0", "&Nuovo negozio..", "-" },
@@ -61,13 +63,13 @@
 
     { "|mnuReparti", "&Modifica", "-" },
     { "mnuSpostaRep", "&Sposta", "d" },
-    { "mnuSpostaRepG1_0", "&Su", "d" },
-    { "mnuSpostaRepG1_1", "&Giu", "d" },
+    { ">mnuSpostaRepG1_0", "&Su", "d" },
+    { ">mnuSpostaRepG1_1", "&Giu", "d" },
     { "-", "", "" },
     { "mnuAggiungiCat", "&Aggiungi", "-" },
-    { "mnuAggiungiCatG1_0", "&Prima", "d" },
-    { "mnuAggiungiCatG1_1", "&Dopo", "d" },
-    { "mnuAggiungiCatG1_2", "&Sottoreparto", "-" },
+    { ">mnuAggiungiCatG1_0", "&Prima", "d" },
+    { ">mnuAggiungiCatG1_1", "&Dopo", "d" },
+    { ">mnuAggiungiCatG1_2", "&Sottoreparto", "-" },
     { "-", "", "" },
     { "mnuCopiaCat_0", "&Copia", "d" },
     { "mnuCopiaCat_1", "&Incolla", "d" },
@@ -80,22 +82,22 @@
     { "mnuTasto_1", "Elimina immagine p&ulsante", "d" },
     { "-", "", "" },
     { "mnuImpostaLogoRep", "Imposta logo &negozio", "-" },
-    { "mnuImpostaLogoR_1", "&normale", "-" },
-    { "mnuImpostaLogoR_2", "&piccolo", "-" },
+    { ">mnuImpostaLogoR_1", "&normale", "-" },
+    { ">mnuImpostaLogoR_2", "&piccolo", "-" },
     { "mnuEliminaLogoRep", "Elimina logo nego&zio", "-" },
-    { "mnuEliminaLogoR_1", "&normale", "d" },
-    { "mnuEliminaLogoR_2", "&piccolo", "d" },
+    { ">mnuEliminaLogoR_1", "&normale", "d" },
+    { ">mnuEliminaLogoR_2", "&piccolo", "d" },
     { "-", "", "" },
     { "mnuVariaPrezzi1", "Modifica prezzi...", "-" },
 
     { "|mnuArticoli", "&Modifica", "h" },
     { "mnuSpostaArt", "&Sposta", "d" },
-    { "mnuSpostaArtG1_0", "&Su", "d" },
-    { "mnuSpostaArtG1_1", "&Giu", "d" },
+    { ">mnuSpostaArtG1_0", "&Su", "d" },
+    { ">mnuSpostaArtG1_1", "&Giu", "d" },
     { "-", "", "" },
     { "mnuAggiungiArt", "&Aggiungi", "d" },
-    { "mnuAggiungiArtG1_0", "&Prima", "d" },
-    { "mnuAggiungiArtG1_1", "&Dopo", "d" },
+    { ">mnuAggiungiArtG1_0", "&Prima", "d" },
+    { ">mnuAggiungiArtG1_1", "&Dopo", "d" },
     { "-", "", "" },
     { "mnuCopiaArt_0", "&Copia", "d" },
     { "mnuCopiaArt_1", "&Incolla", "d" },
@@ -104,26 +106,26 @@
     { "mnuRicerca", "&Ricerca...", "-" },
     { "-", "", "" },
     { "mnuOpzioni", "&Definisci varianti", "d" },
-    { "mnuOpzione_1", "&1", "-" },
-    { "mnuOpzione_2", "&2", "-" },
-    { "mnuOpzione_3", "&3", "-" },
-    { "mnuOpzione_4", "&4", "-" },
+    { ">mnuOpzione_1", "&1", "-" },
+    { ">mnuOpzione_2", "&2", "-" },
+    { ">mnuOpzione_3", "&3", "-" },
+    { ">mnuOpzione_4", "&4", "-" },
     { "-", "", "" },
     { "mnuImpostaImmagineArt", "Impos&ta immagine", "d" },
-    { "mnuImpostaImmagine_1", "&1", "d" },
-    { "mnuImpostaImmagine_2", "&2", "d" },
-    { "mnuImpostaImmagine_3", "&piccola", "d" },
+    { ">mnuImpostaImmagine_1", "&1", "d" },
+    { ">mnuImpostaImmagine_2", "&2", "d" },
+    { ">mnuImpostaImmagine_3", "&piccola", "d" },
     { "mnuEliminaImmagineArt", "Eli&mina immagine", "d" },
-    { "mnuEliminaImmagine_1", "&1", "d" },
-    { "mnuEliminaImmagine_2", "&2", "d" },
-    { "mnuEliminaImmagine_3", "&piccola", "d" },
+    { ">mnuEliminaImmagine_1", "&1", "d" },
+    { ">mnuEliminaImmagine_2", "&2", "d" },
+    { ">mnuEliminaImmagine_3", "&piccola", "d" },
     { "-", "", "" },
     { "mnuImpostaLogoArt", "Imposta logo &negozio", "-" },
-    { "mnuImpostaLogoA_1", "&normale", "-" },
-    { "mnuImpostaLogoA_2", "&piccolo", "-" },
+    { ">mnuImpostaLogoA_1", "&normale", "-" },
+    { ">mnuImpostaLogoA_2", "&piccolo", "-" },
     { "mnuEliminaLogoArt", "Elimina logo nego&zio", "-" },
-    { "mnuEliminaLogoA_1", "&normale", "-" },
-    { "mnuEliminaLogoA_2", "&piccolo", "-" },
+    { ">mnuEliminaLogoA_1", "&normale", "-" },
+    { ">mnuEliminaLogoA_2", "&piccolo", "-" },
     { "-", "", "" },
     { "mnuVariaPrezzi2", "Modifica prezzi...", "-" },
 
@@ -146,10 +148,10 @@
     { "mnuTabs_3", "&Internet", "-" },
     { "-", "", "" },
     { "mnuVisualizzaLingua", "&Lingua", "-" },
-    { "mnuLingua_1", "&1", "t" },
-    { "mnuLingua_2", "&2", "h" },
-    { "mnuLingua_3", "&3", "h" },
-    { "mnuLingua_4", "&4", "h" },
+    { ">mnuLingua_1", "&1", "t" },
+    { ">mnuLingua_2", "&2", "h" },
+    { ">mnuLingua_3", "&3", "h" },
+    { ">mnuLingua_4", "&4", "h" },
     { "-", "", "" },
     { "mnuTree_0", "&Espandi tutti i reparti", "-" },
     { "mnuTree_1", "&Comprimi tutti i reparti", "-" },
@@ -166,44 +168,76 @@
     { "mnuHelpAbout", "&Informazioni su...", "-" },
 };
 
-// The entries of the menu bar in display order, depth first, as (name, action).
-void walk(QMenu* menu, QList<QAction*>& out)
+// The depth kMenu gives an entry: 0 on the menu bar, 1 in a top-level menu, one more for each ">".
+int depthOf(const Entry& e)
+{
+    if (*e.name == '|')
+        return 0;
+    int depth = 1;
+    for (const char* c = e.name; *c == '>'; ++c)
+        ++depth;
+    return depth;
+}
+
+// The control name of an entry without its marks: "|mnuFile" is mnuFile.
+QString nameOf(const Entry& e)
+{
+    const char* c = e.name;
+    while (*c == '|' || *c == '>')
+        ++c;
+    return QString::fromUtf8(c);
+}
+
+// An entry as the window has it, with its depth counted as in depthOf.
+struct Found {
+    QAction* action;
+    int depth;
+};
+
+// Appends the entries of menu, which lie at depth, and those of its submenus.
+void walk(QMenu* menu, int depth, QList<Found>& out)
 {
     // Depth first: each entry is appended before the entries of its submenu, matching the
     // top-to-bottom order of kMenu.
     for (QAction* a : menu->actions()) {
-        out << a;
+        out << Found { a, depth };
         if (a->menu())
-            walk(a->menu(), out);
-    }
+            walk(a->menu(), depth + 1, out);
+    }
+}
+
+// The whole menu bar: each top-level menu as its own entry, then its tree.
+QList<Found> flatten(const QMenuBar* bar)
+{
+    QList<Found> out;
+    for (QAction* top : bar->actions()) {
+        out << Found { top, 0 };
+        walk(top->menu(), 1, out);
+    }
+    return out;
 }
 
 } // namespace
 
-// The flattened menu bar must match kMenu entry for entry, so adding, removing or moving a menu
-// item requires the same change in the table.
+// The flattened menu bar must match kMenu entry for entry, each at its depth, so adding, removing
+// or moving a menu item, also into or out of a submenu, requires the same change in the table.
 TEST_F(MainWindowTest, MenuTreeStartsWithTheCaptionsAndStatesOfTheDesign)
 {
     frmMain& w = window();
-    QList<QAction*> actions;
-    // Each top-level menu is appended as its own entry, then its tree is walked.
-    for (QAction* top : w.menuBar()->actions()) {
-        actions << top;
-        walk(top->menu(), actions);
-    }
+    const QList<Found> found = flatten(w.menuBar());
     // Stops before indexing kMenu out of range when the counts differ.
-    ASSERT_EQ(actions.size(), qsizetype(std::size(kMenu)));
-    for (qsizetype i = 0; i < actions.size(); ++i) {
+    ASSERT_EQ(found.size(), qsizetype(std::size(kMenu)));
+    for (qsizetype i = 0; i < found.size(); ++i) {
         const Entry& e = kMenu[i];
-        QAction* a = actions[i];
-        QString name = QString::fromUtf8(e.name);
-        // Only being a separator is checked; the message names the entry that follows it.
+        QAction* a = found[i].action;
+        const QString name = nameOf(e);
+        // With the order, the depth settles which menu holds the entry; separators have one too.
+        EXPECT_EQ(found[i].depth, depthOf(e)) << "entry " << i << " " << e.name;
+        // Otherwise only being a separator is checked; the message names the entry after it.
         if (name == QStringLiteral("-")) {
             EXPECT_TRUE(a->isSeparator()) << "entry " << i << " before " << kMenu[i + 1].name;
             continue;
         }
-        // Drops the top-level marker, so "|mnuFile" is compared as mnuFile.
-        name.remove(QLatin1Char('|'));
         EXPECT_EQ(a->objectName(), name) << "entry " << i;
         EXPECT_EQ(a->text(), QString::fromUtf8(e.caption)) << e.name;
         const QString initial = QString::fromUtf8(e.initial);
